Some NFC-e outcomes at the counter are only half told. When an older sale's NFC-e is issued but its `cupom1` lines cannot be marked, or a denied document's `nfce` row cannot be marked, the operator hears nothing and the tables stay wrong. The operator should learn what was not recorded and why, and be able to try again. A denied record left unmarked should also appear with the failure message. When pending NFC-es are only partly resolved, the failure list should also say how many were transmitted, voided and cancelled.

The two `UPDATE` statements in `emite` that follow the authoriser's answer are run through `loja.executa` with no error pointer, and the returned `bool` is dropped. One marks `cupom1` with `tem_nfce` and `nfce_numero` when `vendaAntiga` is true. The other sets `NFCe_Denegada`, `NFCe_Transmitida` and `NFCe_Arquivada` on the denied document's `nfce` row. If either statement fails, for example because another connection holds a lock, execution simply continues.

Both failures matter because the authoriser's answer cannot be taken back. For an older sale the NFC-e exists, yet its lines still say that it has none. The documented contract of `emite` is that an older sale whose NFC-e was already issued is refused, so asking for the document again is not a way to repair the mark. For a denied document the comment in the code says that its number is spent, and an unmarked row does not record that.

`processaPendencias` has a milder form of the same problem. When `r.falhas` is not empty, the dialog shows the title "Não foi possível resolver as NFC-es pendentes" and the failures alone. `ResumoPendencias` also carries `transmitidas`, `inutilizadas` and `canceladas`, but the dialog never uses them. The program's `processaPendenciasNfce` discards the returned summary, so on that path the dialog is where the operator would have to learn the counts.

I treat these as one need: when an operation ends partly done, the operator should be told which part is done and which is not. For the two marks, telling is not quite enough, because the cure is usually to run the same statement again a moment later. I therefore want a question with a retry, not just a notice.

The interface already has what I need. `Interacao::alerta` with mode 1 returns true only when the operator chooses OK, and its second line can carry the reason. `Banco::executa` accepts a `QString *erro` for that reason. So I can write a small loop that runs the statement and, on failure, shows what is undone with the engine's message below it. The loop repeats on OK and stops on any other answer.

I put the statement, its values and the sentence for the operator together in a small struct, `MarcaNfce`, with one function building each of the two marks. This keeps the sentence beside the SQL it describes, and `gravaMarca` serves both cases. The alternative is to write the loop twice inside the `switch`, which would bury the flow of `emite` under error handling.

I also consider retrying automatically when the failure is transient. `erro_transitorio` exists, but it judges a `QSqlError`, and `executa` only hands back text. A silent automatic retry would also still need a message for the case in which it gives up. Letting the operator decide covers lasting and passing failures alike, and the engine's message on the second line helps with that decision.

Another option is to put the marks in a transaction with the recording of the document. That recording probably happens inside the transmission, which this class only calls, so it is not a change to make here. The marks have to stay separate statements after the answer, and the handling of their failure belongs beside them.

Take sale 120, an older one, whose NFC-e gets number 57 while the `cupom1` update fails. At present the failure is dropped and the code goes straight to `CarregarDocumentoNFCe`. With the new code the operator reads "A NFCe 57 foi emitida, mas os itens da receita 120 não foram marcados. Tentar novamente ?!" with the reason below. OK runs the update again. Any other answer leaves the lines unmarked and goes on to load the document for printing, because the document was issued regardless of the mark.

The question comes before the DANFCe is loaded, which is where the update already runs. Moving it after the printing would mean repeating it on the early returns that follow, such as the one for a document that cannot be loaded. The cost is that the customer waits for one more dialog, but only when the database has actually failed.

The denied case needs one thing more. The failure list shown after the `switch` is the operator's last view of that outcome, so a mark that was given up is added there after `r.mensagem`, followed by its reason. For registro 31, the extra lines are "A NFCe denegada do registro 31 não foi marcada" and the engine's message. When the mark is written, at the first try or a later one, `pendentes` stays empty and the list is the same as now.

I keep the reason in a new variable, `motivo`, and do not reuse `erro`. `erro` is what the load of the XML reports into, and a leftover message about a mark should not be able to surface in a dialog about the DANFCe. A limit I accept is that an `UPDATE` matching no row still counts as success, because `executa` only says whether the statement ran, and running it again would not help in that case.

For the pending documents, consider a run with `transmitidas` 3, `inutilizadas` 1, `canceladas` 0 and one failure. Today the list holds only that failure. With the new code it holds the failure first, then "Resolvidas na mesma execução:", "NFC-es transmitidas: 3" and "Números inutilizados: 1". A count of zero gets no line, and if all three are zero the heading is left out too, so a run that settled nothing shows the same list as today. The extra lines go into a copy, so the `falhas` that callers receive is unchanged, and a run without failures still shows no dialog.

Tests should make each update fail, for instance with a trigger that raises an error, and script the operator. Declining must leave the mark unwritten and ask once. Accepting after the trigger is dropped must write the mark and ask no more. The denied case should check that the final list gains its two lines only after the operator declines. For the pending documents, a run with both failures and settled documents should pin the order of the lines and an unchanged `falhas`.

@@ -4,7 +4,9 @@
  * already has an issued document. Otherwise it may ask a registered consumer for a document,
  * transmits inside comAutorizador and prints the DANFCe through imprime. comAutorizador builds one
  * authoriser per call from the terminal and the optional services port, and runs the operation
- * under a waiting dialog; processaPendencias takes the same path.
+ * under a waiting dialog; processaPendencias takes the same path. An outcome that ends half done is
+ * told as such: a mark the shop's tables refused can be tried again, and the failures of the
+ * pending documents come with what the same run settled.
  */
 #include "nfce_balcao.h"
 
@@ -18,7 +20,63 @@
 #include "data/interacao.h"
 #include "print/terminal.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace orvex {
+
+namespace {
+
+// A mark the shop's tables must hold once the authoriser has answered.
+struct MarcaNfce {
+    QString sql;
+    QVariantList valores;
+    QString pendente; // what stays undone without it, in words for the operator
+};
+
+// The lines of an older sale, with the number of the document just issued.
+MarcaNfce marcaItensDaVenda(qlonglong venda, int nNF)
+{
+    return {QStringLiteral("UPDATE cupom1 SET tem_nfce = ?, nfce_numero = ? WHERE numero = ?"),
+            {true, nNF, venda},
+            QStringLiteral("A NFCe %1 foi emitida, mas os itens da receita %2 não foram marcados").arg(nNF).arg(venda)};
+}
+
+// The denied document's own row: its number is spent.
+MarcaNfce marcaDenegada(int registro)
+{
+    return {QStringLiteral("UPDATE nfce SET NFCe_Denegada = ?, NFCe_Transmitida = ?, NFCe_Arquivada = ? "
+                           "WHERE numero = ?"),
+            {true, true, true, registro},
+            QStringLiteral("A NFCe denegada do registro %1 não foi marcada").arg(registro)};
+}
+
+// Writes the mark, again for as long as it fails and the operator agrees to another try. False
+// when the operator gave up, with the last reason in *erro.
+bool gravaMarca(const Banco &loja, Interacao &ui, const MarcaNfce &marca, QString *erro)
+{
+    while (!loja.executa(marca.sql, marca.valores, erro)) {
+        if (!ui.alerta(QStringLiteral("%1. Tentar novamente ?!").arg(marca.pendente), 1, *erro))
+            return false;
+    }
+    return true;
+}
+
+// What a run over the pending documents settled, one line for each kind that has any.
+QStringList pendenciasResolvidas(const ResumoPendencias &resumo)
+{
+    QStringList linhas;
+    const auto conta = [&linhas](int quantidade, const QString &texto) {
+        if (quantidade > 0)
+            linhas << texto.arg(quantidade);
+    };
+    conta(resumo.transmitidas, QStringLiteral("NFC-es transmitidas: %1"));
+    conta(resumo.inutilizadas, QStringLiteral("Números inutilizados: %1"));
+    conta(resumo.canceladas, QStringLiteral("NFC-es canceladas: %1"));
+    return linhas;
+}
+
+} // namespace
 
 NfceBalcao::NfceBalcao(Terminal &terminal, ExtrasNfceBalcao extras) : m_terminal(terminal), m_extras(std::move(extras)) {}
 
@@ -105,14 +163,18 @@
                         [&](const AutorizadorNfce &a) { r = TransmitirNFCe(a.ambiente(), venda, cliente, numero); }))
         return DesfechoNfce::NaoEmitida;
 
+    // Why a mark was not written, kept apart from `erro`, and what the failure list below must add
+    // because of it.
+    QString motivo;
+    QStringList pendentes;
     switch (r.retorno) {
     case RetornoTransmissao::Autorizada:
     case RetornoTransmissao::Contingencia: {
         // Only an older sale gets its `cupom1` row marked here, with the number of the document
-        // just issued.
+        // just issued. The document stands even when the operator gives the mark up, so the
+        // printing goes on either way.
         if (vendaAntiga)
-            loja.executa(QStringLiteral("UPDATE cupom1 SET tem_nfce = ?, nfce_numero = ? WHERE numero = ?"),
-                         {true, r.nfce->nNF, venda});
+            gravaMarca(loja, ui, marcaItensDaVenda(venda, r.nfce->nNF), &motivo);
         const auto xml = CarregarDocumentoNFCe(loja, m_terminal.arquivos(), m_terminal.dm().pasta_dados(), r.registro, &erro);
         // The document exists from here on, so a failure to load or print still returns Emitida.
         if (!xml) {
@@ -134,13 +196,13 @@
         return DesfechoNfce::Emitida;
     }
     // The denied row is marked transmitted and archived, then the failure message below is still
-    // shown.
-    case RetornoTransmissao::Denegada:
-        // The denied document's own row: its number is spent.
-        loja.executa(QStringLiteral("UPDATE nfce SET NFCe_Denegada = ?, NFCe_Transmitida = ?, NFCe_Arquivada = ? "
-                                    "WHERE numero = ?"),
-                     {true, true, true, r.registro});
+    // shown, with the mark itself when it was given up.
+    case RetornoTransmissao::Denegada: {
+        const MarcaNfce marca = marcaDenegada(r.registro);
+        if (!gravaMarca(loja, ui, marca, &motivo))
+            pendentes << marca.pendente << motivo;
         break;
+    }
     default:
         break;
     }
@@ -150,10 +212,14 @@
     if (r.cStat != 0 || !r.xMotivo.isEmpty())
         linhas << QStringLiteral("%1 %2").arg(r.cStat).arg(r.xMotivo);
     linhas << r.mensagem;
+    // Last, so the authority's answer stays on top.
+    linhas << pendentes;
     ui.alertaLista(falha, QStringLiteral("Observe a mensagem abaixo !"), linhas, false, 0);
     return DesfechoNfce::NaoEmitida;
 }
 
+// The dialog appears only when something failed; it then also counts what the run settled. The
+// summary returned keeps the failures alone in `falhas`.
 ResumoPendencias NfceBalcao::processaPendencias()
 {
     ResumoPendencias r;
@@ -167,8 +233,13 @@
         r.falhas << falha;
         return r;
     }
-    if (!r.falhas.isEmpty())
-        m_terminal.interacao().alertaLista(falha, QStringLiteral("Observe a mensagem abaixo !"), r.falhas, false, 0);
+    if (!r.falhas.isEmpty()) {
+        QStringList linhas = r.falhas;
+        const QStringList resolvidas = pendenciasResolvidas(r);
+        if (!resolvidas.isEmpty())
+            linhas << QStringLiteral("Resolvidas na mesma execução:") << resolvidas;
+        m_terminal.interacao().alertaLista(falha, QStringLiteral("Observe a mensagem abaixo !"), linhas, false, 0);
+    }
     return r;
 }
 
